Undo is held against kills but not against faults. The fault tests plan their failures only for a move or a run, and the helper that runs an Undo throws away what it reports. A full disk or a refused rename during an Undo, an old name taken by another program, a drive pulled out halfway, and an Undo after a GO that itself met a fault therefore go unchecked. Please cover these cases. No file may be lost or replaced, and the next Undo must finish the work, because Undo is what users rely on when something went wrong.

The comment near the top says that the fault tests plan a failure in FailingSystemCalls before the move or run. It does not mention an undo there, and that matches the state of the tests: Undo is driven through SIGKILL by KillAtManyMoments, but no failing call is planned for it. A kill and a fault are different events. After a kill the process is gone, while after a fault the Undo keeps running and has to decide what to do with the file that could not go back.

The second sign of the gap is UndoAfterRestart. It returns void and casts the result of UndoLastGo to void, so a caller can only look at the directories afterwards. For the kill tests that is enough, since a killed child reports nothing. For a fault it is not, because the counts of files put back and files left for the next Undo are part of what Undo promises.

The core of the work is therefore to let UndoAfterRestart return the UndoOutcome that it already receives. The existing callers ignore the value, and they stay valid because a plain function result may be discarded. The warning sink stays as it is, so a skipped record still counts as a failure in each new test as well.

The four situations need the same start: a few seeded files, a state folder for the record, and a GO or an Undo on them. I put that into one small struct, SixFiles, with two roots of three files from SeedNumberedFiles. Six files are enough here, because a fault is aimed at one named file. The 300 files of the kill tests are there to give many system calls to kill at, which a planned fault does not need.

I considered passing a failing call through KillAtManyMoments instead, as a second kind of interruption. That loop takes work that ends by a signal and judges only the tree afterwards. A fault needs checks on the outcome between the two Undos, so forcing it into the loop would make the loop harder to read and the checks weaker. Separate tests in the Faults group say more directly what is expected.

The first case is a rename that fails during the Undo, with ENOSPC and then with EACCES. The fault names "Setaa2", which is how the GO writes setaa2.jpg. Take the ENOSPC round as the example. With the present helper the outcome of such an Undo is cast away, so a test could not tell whether the other files were tried. With the new lines the first Undo has to report 5 in put_back and 1 in stayed, and Setaa/Setaa2.jpg must still be there.

The same round then runs a second Undo without the fault. It must put back exactly 1 file, since a partly done record tells the next Undo to try only what was left behind. ExpectEveryFileBack then demands the old names and no remaining sub-directory. A third Undo has to give a failure, which shows that the record was marked undone and does not come up again.

I aim the fault by name and not by position. Once(1) would fail the second rename, but which file that is depends on the order in which Undo works, and this order is not something the test should fix. A name also keeps the fault away from the record file. RecordedGo shares its system calls with the record folder, so a fault counted by position could hit the writing of the record instead of a picture. I say so in the comment there.

The second case is another program that takes the old name just before the rename. The hook writes "stranger" to setaa2.jpg at the moment the layer is about to rename Setaa2.jpg. Any look that Undo took at the directory earlier is out of date by then, so only a rename that refuses to replace can protect the stranger's file. The test checks that file, and it compares the moved picture with the content read before the Undo. Once the stranger is removed, the next Undo must finish.

ExpectEveryFileOnce does not fit that case, because the stranger's content belongs to no original and would be reported as a broken file. The test therefore reads the two files involved directly. After the stranger is gone, ExpectEveryFileBack covers the rest of the tree.

The third case is the drive pulled out. VanishAfter lets 2 renames pass, and from the third one on every call fails with EIO, including those on the record. I expect fewer than 6 files in put_back, but I do not pin the other counts, because how Undo classes the remaining files on a dead drive is a detail that this test does not need. What matters is that the record cannot be marked in that state. The next Undo thus has to cope with files already back beside files still in their sub-directories.

The fourth case is a GO that met a fault itself and is undone afterwards. Its table has a full disk at setaa2.jpg, a refused rename of Setab1.jpg, and a refused sub-directory Setab. For the first entry setaa2.jpg never leaves the chosen directory while Setaa/Setaa1.jpg is made, and both facts are checked before the Undo. Without them, a fault that matched no call would let the test pass for nothing.

After such a GO the Undo must leave 0 files in stayed and restore every name. The file held back already has its old name, so it must not be treated as one that could not go back. I check only stayed and the tree, and leave put_back alone here. It would probably be 5 or 3 depending on the entry, but the tree already proves the result that a user cares about.

Only tests and their helpers are affected. The existing kill tests keep their checks and their seeds. The comment at the top has to mention undos, and the one in RecordedGo has to cover faults as well as kill points. One assumption still deserves a run: putting a file back within one file system has to go through RenameAt2, as a move does. The counts in the first Undo test would show at once if that were wrong.

@@ -30,8 +30,9 @@
 // directories back to see that the seeded files survived. The kill tests share one loop,
 // KillAtManyMoments: seed a tree, do the work in a forked child, kill it, let a fresh start settle
 // what is left, then compare. The fault tests stay in this process and plan a failure in
-// FailingSystemCalls before the move or run. A seeded file is known by its content, not its path,
-// so contents must be unique within a tree. Seeding must come before the work, and the next start
+// FailingSystemCalls before the move, run or undo; a fault in an undo is followed by a second undo
+// without it, which must finish the work. A seeded file is known by its content, not its path, so
+// contents must be unique within a tree. Seeding must come before the work, and the next start
 // before the check.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -587,6 +588,7 @@
                 const Text& directory) {
   PosixFileServices fs(drives.Table(), calls);
   // Shares the system calls with the moves, so kill points also fall on the writing of the record.
+  // A planned fault can fall there too, unless it names the file it is meant for.
   PosixRecordFolder folder(state, calls);
   GoRecorder recorder(folder, fs.HostPath(directory), "2026-12-22T08:00:00Z");
   RootList roots;
@@ -599,12 +601,13 @@
 }
 
 // An Undo in a process of its own: the program started again.
-void UndoAfterRestart(SystemCalls& calls, const TemporaryDrives& drives, const std::string& state) {
+UndoOutcome UndoAfterRestart(SystemCalls& calls, const TemporaryDrives& drives,
+                             const std::string& state) {
   // New objects throughout, so the Undo knows only what the record folder and the drives hold. A
   // warning counts as a failure.
   PosixFileServices fs(drives.Table(), calls);
   PosixRecordFolder folder(state, calls);
-  (void)UndoLastGo(
+  return UndoLastGo(
       fs, folder, [](const Text& warning) { ADD_FAILURE() << ToHostBytes(warning); }, nullptr,
       nullptr);
 }
@@ -638,6 +641,46 @@
   }
 }
 
+// Two roots of three files each, "setaa1.jpg" to "setab3.jpg", with a state folder for the record
+// of a GO: enough for a fault that is aimed at one file.
+struct SixFiles {
+  TemporaryDrives drives;
+  TemporaryFolder home;
+  const std::string state = home.Path() + "/state/Quillmoor";
+  const std::string chosen = drives.HostPath(U"C:\\pics");
+  const std::map<std::string, std::string> originals = SeedNumberedFiles(chosen, 2, 3);
+
+  void Go(SystemCalls& calls) const { RecordedGo(calls, drives, state, U"C:\\pics"); }
+  UndoOutcome Undo(SystemCalls& calls) const { return UndoAfterRestart(calls, drives, state); }
+};
+
+TEST(Faults, AGoThatMetAFaultIsUndoneInFull) {
+  const struct {
+    const char* what;
+    Call call;
+    int error;
+    When when;
+    const char* held_back;  // a file that the fault keeps under its old name
+  } kCases[] = {
+      {"disk full at a move", Call::RenameAt2, ENOSPC, Naming("setaa2"), "setaa2.jpg"},
+      {"move refused", Call::RenameAt2, EACCES, Naming("Setab1"), "setab1.jpg"},
+      {"sub-directory refused", Call::MkdirAt, EACCES, Naming("Setab"), "setab3.jpg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SixFiles world;
+    FailingSystemCalls calls;
+    calls.Fail(c.call, c.error, c.when);
+    world.Go(calls);
+    // The fault struck, and the run went on past it.
+    EXPECT_TRUE(ReadHostFile(world.chosen + "/" + c.held_back));
+    EXPECT_TRUE(ReadHostFile(world.chosen + "/Setaa/Setaa1.jpg"));
+
+    EXPECT_EQ(0, world.Undo(HostSystemCalls()).stayed);
+    ExpectEveryFileBack(world.originals, world.chosen);
+  }
+}
+
 TEST(Killed, AnUndoKilledAnywhereIsFinishedByTheNextUndo) {
   TemporaryDrives drives;
   TemporaryFolder home;
@@ -662,6 +705,63 @@
   KillAtManyMoments(seed, undo, next_undo, {chosen});
 }
 
+TEST(Faults, AnUndoGoesOnPastAFaultAndTheNextUndoFinishesIt) {
+  for (const int error : {ENOSPC, EACCES}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    SixFiles world;
+    world.Go(HostSystemCalls());
+    FailingSystemCalls calls;
+    calls.Fail(Call::RenameAt2, error, Naming("Setaa2"));
+
+    const UndoOutcome first = world.Undo(calls);
+    EXPECT_EQ(5, first.put_back);
+    EXPECT_EQ(1, first.stayed);
+    EXPECT_TRUE(ReadHostFile(world.chosen + "/Setaa/Setaa2.jpg"));
+    ExpectEveryFileOnce(world.originals, {world.chosen});
+
+    // The next Undo tries only the file left behind; after it no GO is left to undo.
+    EXPECT_EQ(1, world.Undo(HostSystemCalls()).put_back);
+    ExpectEveryFileBack(world.originals, world.chosen);
+    EXPECT_TRUE(world.Undo(HostSystemCalls()).failure.has_value());
+  }
+}
+
+TEST(Faults, AnUndoNeverReplacesAFileThatTookTheOldName) {
+  SixFiles world;
+  world.Go(HostSystemCalls());
+  const std::string old_path = world.chosen + "/setaa2.jpg";
+  const std::string new_path = world.chosen + "/Setaa/Setaa2.jpg";
+  const std::optional<std::string> content = ReadHostFile(new_path);
+  ASSERT_TRUE(content);
+  FailingSystemCalls calls;
+  // Written just before the rename, when any look at the directory is already out of date.
+  calls.Before(
+      Call::RenameAt2, [&] { EXPECT_TRUE(WriteHostFile(old_path, "stranger")); }, "Setaa2");
+
+  EXPECT_EQ(1, world.Undo(calls).stayed);
+  EXPECT_EQ(std::optional<std::string>("stranger"), ReadHostFile(old_path));
+  EXPECT_EQ(content, ReadHostFile(new_path));
+
+  std::filesystem::remove(old_path);
+  EXPECT_EQ(1, world.Undo(HostSystemCalls()).put_back);
+  ExpectEveryFileBack(world.originals, world.chosen);
+}
+
+TEST(Faults, AnUndoCutOffByAPulledOutDriveIsFinishedByTheNextUndo) {
+  SixFiles world;
+  world.Go(HostSystemCalls());
+  FailingSystemCalls calls;
+  // From the third rename on every call fails, those on the record too, so the record cannot tell
+  // the next Undo which files are back already.
+  calls.VanishAfter(Call::RenameAt2, 2, EIO);
+
+  EXPECT_LT(world.Undo(calls).put_back, 6);
+  ExpectEveryFileOnce(world.originals, {world.chosen});
+
+  EXPECT_EQ(0, world.Undo(HostSystemCalls()).stayed);
+  ExpectEveryFileBack(world.originals, world.chosen);
+}
+
 }  // namespace
 
 }  // namespace quillmoor
